The hint tests claim that repeating a hint, showing the candidates again, moving through the hint dialog and asking for a hint in the review cost nothing. Where they check this, they look at the penalty and sometimes the hint count. A charge that leaks into the elapsed time, the candidate ease or the execution count can go unnoticed there. Make these cases, and the hint refused on a contradicted board, check those totals too. Also cover a hint and the candidate display repeated on one position, and a real hint that follows refused ones.

These tests care about two kinds of action: those that charge the player and those that must be free. The charging side is pinned with exact numbers. The free side is thinner. After the repeated hint the test compares `penalty` with 100 and `hintCount` with 1, and after the candidates are shown again it compares only `penalty` with 1400. `PlaySession` keeps other totals that a charge can reach, and these checks do not look at them.

The totals I have in mind are `elapsed`, `candidateEase` and `execCount`, next to `penalty` and `hintCount`. All five are public members of the session, and a puzzle file stores all five. A free action that moves one of them gives the player a wrong result even though the penalty field still looks right. So "free" should mean that none of the five moves, and the tests should say so in one place.

The candidate display shows the gap well. Suppose that showing it a second time doubled `candidateEase` but left `penalty` at 1400. The present lines compare `penalty` with 1400 and pass. With the new lines, the second `ToggleCandidates(true)` runs between two readings of the totals, and the comparison of `candidateEase` fails with the label "showing the candidates again".

The repeated hint has the same shape. Before it, the penalty is 100 and the hint count is 1. If the repeat added another 100 to `elapsed` alone, the two checks that follow it would still hold. A later check in the test might catch the sum, but it would point at the wrong action. Comparing straight after the repeat names the action that caused the charge.

I could write five more `EXPECT_EQ` lines after each free action. That repeats the same block many times, and the next total worth watching would have to be added everywhere. Instead I put the five values in a small `Charges` struct and write a template, `ExpectFree`, which reads them, runs the action it is given and compares. The action is a lambda, so nothing else can slip in between the two readings.

I compare field by field rather than giving the struct an equality operator. A failed struct comparison would only say that two values differ, and GoogleTest would print it as raw bytes. Five separate expectations print the field and both numbers, and each carries the action's name. They are nonfatal, so a test goes on to its later checks after a failure, as most of its other expectations do.

Comparing `elapsed` is only sound if real time cannot creep in. The fake view's clock changes only when a test assigns it, and none of the wrapped actions does that. Any movement of `elapsed` during an action is therefore a charge and not the passing of time. Exact equality is the right check, with no tolerance.

I leave `detailCount` out of the comparison on purpose. The review case turns the detail on, and I have no firm statement of whether the session counts that detail while charging nothing for it. That would have to be checked in the session first, and a test should not settle it by guessing. The existing promise is about charges, and the five totals express it.

The hint dialog test has a comment saying that selecting a step charges nothing, yet the line after it only checks that `hintStep` is 1. The hint requested while the dialog is open is followed only by a check that the dialog is still there. Both actions become free actions in the new sense, and both existing checks stay. If someone later ties a charge to browsing the sentences, this test now notices.

On the contradicted board the hint reports an error, and the checks that `hintCount` and `penalty` are 0 come after it. I keep those, because they state absolute values, and wrap the request so that the other totals are covered as well. In the review I wrap the hint and the detail together, since the point there is that the whole explanation is free. The comparison with the penalty saved before the review also stays, because it spans a longer stretch than the wrapped actions.

One combination deserves its own test. A hint and the candidate display are separate charges on the same position, and the display credits part of the hint's cost. On `kNakedSingleBoard` the hint's share is 100, so once both are active the penalty is 100 plus `candidateEase`. From there the test repeats the hint, hides the display, repeats the hint again and shows the display. Each of those four steps must be free, whatever the other feature has just done.

The other new case concerns refusals. The rectangle board has no next move, so two requests there must leave all five totals alone and play the error sound twice. What matters then is that the refusals do not use up the charge for a later position. Typing the solution digit 4 at (0,3) leaves 7 as the last digit of the first row, so a next move exists. The hint requested there must raise `hintCount` from 0 to 1.

For that later hint I do not assert the exact seconds. I know the count must rise, because the position is new and a placement exists, but the weight of the particular technique is not something this test should fix. I do check that the hinted digit agrees with `SolutionDigit` for the hinted cell, since the board has only one solution once (0,3) is filled. A guard on `hintRow` comes first, so that a missing hint cannot lead to a negative index into the solution string.

Nothing outside the tests changes, and no existing expectation gets weaker. Where I replace a check of 100 or 1400 after a free action, the test has already established that value before the action, so equality with the earlier reading implies the same number. The helper needs no new header, because it uses only the session's public members and the GoogleTest macros already in use here. What I would confirm by running the tests is that every one of these actions really leaves the five totals alone; the comments in the tests already promise it.

@@ -9,6 +9,34 @@
 
 namespace masuvo::test {
 namespace {
+
+// The totals that a charge can reach. The scripted clock stands still unless a test moves it, so
+// the elapsed time changes only by what is charged to it.
+struct Charges {
+    int32_t penalty;
+    int64_t elapsed;
+    int32_t candidateEase;
+    int32_t hintCount;
+    int32_t execCount;
+};
+
+Charges ChargesOf(const PlaySession& session) {
+    return {session.penalty, session.elapsed, session.candidateEase, session.hintCount, session.execCount};
+}
+
+// Runs the action and expects that it leaves every one of these totals as it was. The name tells
+// a failure's reader which action was not free.
+template <typename Action>
+void ExpectFree(const PlaySession& session, const char* name, Action action) {
+    const Charges before = ChargesOf(session);
+    action();
+    const Charges after = ChargesOf(session);
+    EXPECT_EQ(after.penalty, before.penalty) << name;
+    EXPECT_EQ(after.elapsed, before.elapsed) << name;
+    EXPECT_EQ(after.candidateEase, before.candidateEase) << name;
+    EXPECT_EQ(after.hintCount, before.hintCount) << name;
+    EXPECT_EQ(after.execCount, before.execCount) << name;
+}
 
 // H = 300, R = 240, no candidates shown: a third at the hint, a third at the
 // detail, the last third at the execution.
@@ -37,9 +65,8 @@
     EXPECT_EQ(view.Text(Field::HintCounts), "1 (0) 回");
     EXPECT_EQ(view.Text(Field::Penalty), "100");
 
-    session.RequestHint();  // the same position again is free
-    EXPECT_EQ(session.penalty, 100);
-    EXPECT_EQ(session.hintCount, 1);
+    // The same position again is free.
+    ExpectFree(session, "repeated hint", [&] { session.RequestHint(); });
 
     // The detail adds the second third (100 + 100 = 200) and disables the candidates button while
     // it is shown.
@@ -108,11 +135,26 @@
     EXPECT_TRUE(view.Enabled(Control::ResetCandidatesButton));
     // Hiding the display disables the reset button. Showing it again on the unchanged board
     // charges nothing more.
-    session.ToggleCandidates(false);
+    ExpectFree(session, "hiding the candidates", [&] { session.ToggleCandidates(false); });
     EXPECT_FALSE(view.Enabled(Control::ResetCandidatesButton));
     EXPECT_FALSE(session.candidatesShown);
+    ExpectFree(session, "showing the candidates again", [&] { session.ToggleCandidates(true); });
+}
+
+// The hint and the candidate display are two charges on one position, and
+// repeating either of them is free whatever the other has just done.
+TEST_F(SessionTest, HintAndCandidateDisplayAreEachChargedOnceOnOnePosition) {
+    StartPlain(kNakedSingleBoard);
+    session.RequestHint();
     session.ToggleCandidates(true);
-    EXPECT_EQ(session.penalty, 1400);
+    // The hint's third of H = 300 and the ease are both charged by now.
+    ASSERT_EQ(session.penalty, 100 + session.candidateEase);
+    ASSERT_EQ(session.hintCount, 1);
+    ExpectFree(session, "repeated hint, candidates shown", [&] { session.RequestHint(); });
+    ExpectFree(session, "hiding the candidates", [&] { session.ToggleCandidates(false); });
+    ExpectFree(session, "repeated hint, candidates hidden", [&] { session.RequestHint(); });
+    ExpectFree(session, "showing the candidates again", [&] { session.ToggleCandidates(true); });
+    EXPECT_TRUE(session.candidatesShown);
 }
 
 // The hint keeps two thirds of R for later; showing candidates credits it
@@ -166,9 +208,10 @@
     EXPECT_EQ(session.pendingReduction, 40);
 
     // Selecting a later step only moves hintStep and charges nothing.
-    session.SelectHintStep(1);
+    ExpectFree(session, "selecting a step", [&] { session.SelectHintStep(1); });
     EXPECT_EQ(session.hintStep, 1);
-    session.RequestHint();  // the open dialog stays the only one
+    // The open dialog stays the only one, and its hint is not charged again.
+    ExpectFree(session, "hint while the dialog is open", [&] { session.RequestHint(); });
     EXPECT_TRUE(view.hintDialog);
 
     // 閉じる forgets the hint.
@@ -228,6 +271,28 @@
     EXPECT_EQ(session.penalty, 0);
     EXPECT_EQ(session.hintCount, 0);
     EXPECT_FALSE(view.Enabled(Control::ExecuteHintButton));
+}
+
+TEST_F(SessionTest, RefusedHintsLeaveTheNextPositionToBeCounted) {
+    // Refusals are free however often the player asks, and each one sounds the error.
+    StartRectangle();
+    view.ClearRecords();
+    ExpectFree(session, "two refused hints", [&] {
+        session.RequestHint();
+        session.RequestHint();
+    });
+    EXPECT_EQ(view.CountSounds(Sound::Error), 2);
+    ASSERT_EQ(session.hintCount, 0);
+
+    // The digit at (0,3) leaves one empty cell in the first row, so the new position has a next
+    // move and its hint is counted.
+    Type(0, 3, SolutionDigit(0, 3));
+    session.RequestHint();
+    EXPECT_EQ(session.hintCount, 1);
+    EXPECT_TRUE(view.Enabled(Control::ExecuteHintButton));
+    ASSERT_GE(session.hintRow, 0);
+    EXPECT_EQ(session.hintDigit, SolutionDigit(session.hintRow, session.hintCol));
+    ExpectFree(session, "repeated hint", [&] { session.RequestHint(); });
 }
 
 TEST_F(SessionTest, HintOnAContradictedBoardShowsTheError) {
@@ -270,7 +335,7 @@
     session.StartSolving();
     ASSERT_EQ(session.mode, 1);
     view.ClearRecords();
-    session.RequestHint();
+    ExpectFree(session, "hint on a contradiction", [&] { session.RequestHint(); });
     // The step search's error text is shown after the error prefix. Nothing is counted or charged,
     // and there is nothing to execute.
     EXPECT_EQ(view.Text(Field::Message), "エラー：" + found.errorText);
@@ -360,9 +425,11 @@
     EXPECT_EQ(session.values[CellIndex(0, 5)], 7);
     EXPECT_EQ(session.selRow, 0);
     EXPECT_EQ(session.selCol, 5);
-    EXPECT_TRUE(session.ShowReviewHint(1, session.log[1].text));
-    EXPECT_FALSE(view.hintDialog);  // one sentence
-    session.SetDetail(true);
+    ExpectFree(session, "review hint and detail", [&] {
+        EXPECT_TRUE(session.ShowReviewHint(1, session.log[1].text));
+        EXPECT_FALSE(view.hintDialog);  // one sentence
+        session.SetDetail(true);
+    });
     EXPECT_EQ(session.penalty, penalty);  // the review charges nothing
     EXPECT_TRUE(view.sounds.empty());
 
